The stderr filter loses text when the real standard error is non-blocking and momentarily full, because it gives up on the rest of the text. It also spins without reading if waiting for input fails. Text should still get through in both cases, without busy looping, since lost diagnostics defeat the filter's purpose.

`writeAll` retries only on `EINTR` and treats any other failed write as a terminal that is gone. That is wrong for `EAGAIN`. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it, and a full buffer then makes `write` fail although the terminal is fine. The loop around `poll` has a related gap. It reads only when `ready > 0`, so if `poll` keeps failing at once, the filter goes round without waiting and never reads its input.

For `EAGAIN` I wait for `POLLOUT` and then retry the write. Clearing the non-blocking flag would be shorter, but it would change the descriptor for whoever else shares it. If the terminal disappears during the wait, the next `write` returns a different error and the existing return applies. Since `poll` can itself fail here, a short `nanosleep` replaces the wait in that case, so the retry does not spin either. On the input side, a `poll` error other than `EINTR` now leads to the `read`, which does the waiting itself. Repeat counts may then come late, which is better than losing the text.

Take a 300-byte text of which `write` accepts 120 bytes before it returns -1 with `EAGAIN`. At present the remaining 180 bytes are dropped; with the change they go out once there is room. If `poll` returns -1 with `EINVAL`, the present condition skips the `read` on every pass, whereas the new one reads and passes on what arrives. An `EINTR` from `poll` still skips the `read`.

One consequence is that a stalled non-blocking terminal now holds the filter up, just as a blocking one does. The program may then have to wait once its pipe is full. A test should give the filter a full, non-blocking pipe as standard error, drain it slowly and check that every byte of a long text arrives in order. A second case should close the reading end during the wait and check that the filter still ends.

@@ -31,6 +31,16 @@
         const ssize_t written = ::write(kRealStderr, text, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Only full for now: someone sharing the terminal made it
+            // non-blocking. Should it go away meanwhile, the next write tells.
+            pollfd output{kRealStderr, POLLOUT, 0};
+            if (poll(&output, 1, kTickMs) < 0 && errno != EINTR) {
+                const timespec pause{0, kTickMs * 1000000L};
+                nanosleep(&pause, nullptr);
+            }
+            continue;
+        }
         if (written <= 0)
             return;  // the terminal is gone: nobody to tell
         text += written;
@@ -58,7 +68,10 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     for (;;) {
         const int ready = poll(&input, 1, kTickMs);
-        if (ready > 0) {
+        // When poll cannot wait, the read does: counts may come late, but the
+        // text gets through and the loop does not spin.
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        if (ready > 0 || pollFailed) {
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 break;
